With `PokazLLM` on, the grey line under an answer names only the provider and model that answered. It does not show how long the request took or how many tokens it used, although the result already carries the token counts. Someone who switches models to save a limited quota, or to get faster answers, has nothing in the chat to compare.

With the same switch on, show the waiting time and the token usage in the chat under that line, including the input tokens served from the cache. Leave out a figure that is not known, and keep the present line as it is.

When `PokazLLM` is on and `w.UzytyLLM` is not empty, the completion prints one grey line: "answered by: " followed by `w.UzytyLLM`, in brackets. That line says which model answered and nothing about what the answer cost. `TWynikLLM` already brings `TokUzyte`, `TokWe`, `TokWy` and `TokCacheHit` to this point, so the token figures only need formatting. The waiting time is different, because the result record has no field for it and nothing near the call that starts the worker notes when the request left.

The people who turn this switch on want to know about the model, so I attach the new figures to the same switch. A separate option would need a setting and a command in other files, and it would split one interest in two. I also keep the existing line exactly as it is and print a second one under it. Extending the first line would change a text that a test or a user may already look for.

For the time I use a `QElapsedTimer` kept beside the other helpers in the unnamed namespace. A start time carried in `TZapytanieLLM` and returned in `TWynikLLM` would be tidier in principle, but both structs live in a shared header and the worker would have to copy the value. One stopwatch is enough because only the newest request's reply is shown as an answer. It is monotonic as well, so a change of the system clock during a request cannot distort the figure.

A stopwatch alone is not safe, since requests can overtake each other. I therefore store the request number next to it, and `CzasZapytania` returns -1 when the number asked for differs from `NumerMierzony` or when the stopwatch is not valid. Suppose request 7 is superseded by request 8. The stopwatch then belongs to 8, and when 7 completes late it gets -1 and leaves the measurement of 8 untouched. A result that never went through this start, such as one a test builds by hand, is treated as unmeasured too.

I start the stopwatch immediately before `UruchomZapytanieLLM`, after the batch branch that returns without sending. A skipped batch request is therefore not timed. The call also has to stand before the move, because `z.numer` must be read while `z` is still whole. The measured span covers everything from there to the completion on the UI thread, including any repeated attempts by the worker. That is the wait the user sees, and it is the figure worth comparing between models.

The reading has to be taken early in `ZakonczZapytanieLLM`, next to `biezace`. The grey line is printed late, after `WezLinieZKolejki()`, and by then either the reply handler or the waiting line may have started another request. That start would put a new number on the stopwatch, and a late reading would give -1 for exactly those answers that lead to more work. With the value stored in `czasMs` at the top, whatever happens afterwards cannot affect it.

Take a reply from request 3 with `TokUzyte` 8200, `TokWe` 8000, `TokWy` 200 and `TokCacheHit` 5000 that arrives after 3400 ms. Today an English interface shows the "answered by: " line and stops there. With the new lines, "   (time: 3.4 s, tokens: 8200, input: 8000, from cache: 5000, output: 200)" follows it in the same grey. The cache count stands directly after the input because cached tokens are a part of the input, not an addition to it.

Now take the same counts in a result that was never timed and has `TokCacheHit` at its default of -1. The second line becomes "   (tokens: 8200, input: 8000, output: 200)", with neither a time nor a cache figure. Zero cache hits is a real measurement, so 0 is printed and only a negative value is left out. If `TokUzyte` is 0 and no time was measured, `OpisZuzycia` returns an empty string and no second line appears.

The text is built in Polish and English in parallel and goes through `WybierzTekstJezyka` once, as a whole. The other interface languages look up a translation by template with the numbers taken out, so a complete sentence yields a handful of stable templates. Translating each label separately would queue several tiny fragments without context. The Polish wording stays without diacritics, as in "odpowiedzial: " beside it.

`WyczyscKolejkeModelu` needs a matching step. It sets `LicznikZapytan` back to 0, so request numbers start again from 1 and could coincide with the number left on an old stopwatch. A test could then see a time that belongs to an earlier case. I invalidate the stopwatch and clear `NumerMierzony` there, and the comment above the function has to mention it. The waiting line in `KolejkaWypowiedzi` still stays as it is.

The grey colour was computed inside the call, and a second call would repeat the `CiemnyMotyw` choice. I move it into a local `szary` used by both lines, so they cannot drift apart. No lock is needed for the new state, because it is touched only by the start and the completion of a request and by the reset, and the completion is documented as running on the UI thread. The start probably runs there too, since it writes to the chat.

A test should turn `PokazLLM` on, create the chat log, and complete a hand-built result whose number equals `LicznikZapytan`. It can then pin the exact untimed text, once with a cache count and once with -1, and check that no second line appears when there are no tokens. With `PokazLLM` off, neither grey line may appear. For a timed request it should check only that "time: " is present, because the value itself depends on the machine.

@@ -17,6 +17,7 @@
 #include "selftest/batch_mode.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -47,6 +48,48 @@
     const QString m = t.toLower();
     return t.contains(QLatin1String("429")) || m.contains(QLatin1String("rate_limit")) ||
            m.contains(QLatin1String("rate limit")) || m.contains(QLatin1String("quota"));
+}
+
+// The stopwatch of the newest request sent and the number of that request (UI thread only).
+QElapsedTimer PomiarCzasu;
+int NumerMierzony = 0;
+
+void ZacznijPomiar(int numer)
+{
+    NumerMierzony = numer;
+    PomiarCzasu.start();
+}
+
+// The time since the request was sent [ms]; -1 when the stopwatch does not belong to it, as for a
+// superseded request or a result that was never sent from here.
+qint64 CzasZapytania(int numer)
+{
+    if (!PomiarCzasu.isValid() || numer != NumerMierzony) return -1;
+    return PomiarCzasu.elapsed();
+}
+
+// The waiting time and the token usage of one answer, for the chat; figures that are not known are
+// left out, and the text is empty when none is known. Both languages are built whole, so that the
+// translation of the other ones sees a complete text.
+QString OpisZuzycia(const TWynikLLM& w, qint64 czasMs)
+{
+    QStringList pl, en;
+    const auto dodaj = [&pl, &en](const QString& polski, const QString& angielski, const QString& wartosc) {
+        pl << polski.arg(wartosc);
+        en << angielski.arg(wartosc);
+    };
+    if (czasMs >= 0)
+        dodaj(QStringLiteral("czas: %1 s"), QStringLiteral("time: %1 s"), QString::number(czasMs / 1000.0, 'f', 1));
+    if (w.TokUzyte > 0) {
+        dodaj(QStringLiteral("tokeny: %1"), QStringLiteral("tokens: %1"), QString::number(w.TokUzyte));
+        dodaj(QStringLiteral("wejscie: %1"), QStringLiteral("input: %1"), QString::number(w.TokWe));
+        // A part of the input, hence right after it; a negative count means no data.
+        if (w.TokCacheHit >= 0)
+            dodaj(QStringLiteral("z cache: %1"), QStringLiteral("from cache: %1"), QString::number(w.TokCacheHit));
+        dodaj(QStringLiteral("wyjscie: %1"), QStringLiteral("output: %1"), QString::number(w.TokWy));
+    }
+    if (pl.isEmpty()) return QString();
+    return WybierzTekstJezyka(pl.join(QStringLiteral(", ")), en.join(QStringLiteral(", ")));
 }
 
 // Feeds the waiting line back through the dispatcher as if it had just been typed. It does nothing
@@ -65,11 +108,14 @@
 
 }  // namespace
 
-// Resets the request numbers and the verification flags; the waiting line in KolejkaWypowiedzi
-// stays as it is.
+// Resets the request numbers, the stopwatch and the verification flags; the waiting line in
+// KolejkaWypowiedzi stays as it is.
 void WyczyscKolejkeModelu()
 {
     LicznikZapytan = LicznikZakonczonych = 0;
+    // The numbers start again, so an old measurement could be taken for a new request's.
+    NumerMierzony = 0;
+    PomiarCzasu.invalidate();
     WeryfikacjaWToku = WeryfikacjaWyslana = false;
 }
 
@@ -181,6 +227,8 @@
                            QStringLiteral("zapytanie do modelu POMINIETE (przebieg wsadowy, bez sieci): ") + pytanie.left(80));
         return;
     }
+    // Only a request that is really sent is timed.
+    ZacznijPomiar(z.numer);
     // The request is moved away; z must not be used after this call.
     UruchomZapytanieLLM(std::move(z), ZakonczZapytanieLLM);
 }
@@ -192,6 +240,8 @@
     // A result starting with this character is an error; the rest of it is the message.
     const QChar blad(0x0001);
     const bool biezace = w.numer == LicznikZapytan;
+    // Read before anything below can start another request, which would take the stopwatch over.
+    const qint64 czasMs = CzasZapytania(w.numer);
     // A superseded request must not touch this state, which by now belongs to the newer one.
     if (biezace) {
         ZapytanieWToku = false;
@@ -265,10 +315,14 @@
         // If the handler left a request running, this returns at once and the line waits for that
         // completion.
         WezLinieZKolejki();
-        if (PokazLLM && !w.UzytyLLM.isEmpty())
+        if (PokazLLM && !w.UzytyLLM.isEmpty()) {
+            const QColor szary = CiemnyMotyw ? QColor(120, 128, 128) : QColor(128, 128, 128);
             DopiszDoCzatuKolorem(QStringLiteral("   (") + WybierzTekstJezyka(QStringLiteral("odpowiedzial: "), QStringLiteral("answered by: ")) +
                                      w.UzytyLLM + u')',
-                                 CiemnyMotyw ? QColor(120, 128, 128) : QColor(128, 128, 128));
+                                 szary);
+            const QString zuzycie = OpisZuzycia(w, czasMs);
+            if (!zuzycie.isEmpty()) DopiszDoCzatuKolorem(QStringLiteral("   (") + zuzycie + u')', szary);
+        }
         return;
     }
     AsystentOdpowiedz(WybierzTekstJezyka(
